On the costumes tab of the results shop, the catalog area has room for two rows of three outfit cards. With more than six outfits, moving the focus onto a later one lands on a card that is cut off entirely, so the player acts on an outfit that is not shown. The catalog should bring the focused outfit's row into view. Shops with six or fewer outfits should look as they do today.

The costumes branch places outfit `k` at a fixed height of `(k / 3) * 306.5f` inside the clip area. That area is 599 high, which is exactly two rows of cards plus the gap, so the third row starts at 613 and is clipped completely. The input record allows up to 32 outfits, so a longer catalog is a legal input. The focus ring probably covers the stops of every outfit up to the count, which means the focus can rest on a card, or on its buy button, that the player has no way to see.

I could cap the focus at the sixth outfit, but then the later outfits could not be reached at all. Shrinking the cards would change the layout for small catalogs too. Moving the rows to follow the focus keeps every stop useful and leaves the card size alone. The offset has to be remembered between frames: if it were derived from the focus alone, the catalog would jump back to the top as soon as the focus went to the missions button. So `results_state_t` gets a `first_row`, which changes only when the focused outfit lies outside the two visible rows.

Outfit stops start at 8 and each outfit has two, so a row of three outfits covers six stops and `(focus - 8) / 6` gives the row. Take nine outfits and focus 20, which is the card of outfit 6. Today that card is drawn at y 613, below the 599 limit. With the new lines its row is 2 and `first_row` becomes 1, so the card is drawn at 306.5 as the lower visible row, and outfit 3 moves up to 0. If the focus then goes to 8, row 0 is above the window and `first_row` returns to 0. With six outfits the largest stop is 19, which is in row 1, so `first_row` stays 0 and each position is the same as now.

The count can also shrink while the screen is open and leave the focus on a stop that no longer exists. I therefore limit `first_row` after following the focus, so that the last two rows are the furthest it can go; with two rows or fewer the limit is 0. Rows above the window would land at negative heights, where their buttons could compete with the tabs if hit testing ignored the clip. I start the loop at the first visible row, so those cards are not built. Rows below the window are still declared and clipped as before. The comment saying that a seventh outfit is always cut off has to change as well.

A test should use nine outfits, step the focus to outfit 6 and check that its card lies inside the catalog area, then move to the missions button and check that the rows stay where they are. It should also return to outfit 0, and shrink the count to four while the focus is on a later outfit. Only the focus moves the rows; scrolling by wheel or drag would need input handling of its own, and I leave it out.

@@ -26,6 +26,9 @@
     // Outfit being tried on, or -1. It survives a switch to the upgrades tab and is checked
     // against the outfit count on each frame.
     int32_t preview_outfit = -1;
+    // First row of outfits the catalog shows. It moves only when the focus reaches an outfit outside
+    // the two visible rows, so it stays put while the focus is on a tab or the missions button.
+    int32_t first_row = 0;
     // Frame number of the last draw; a gap between it and the current frame is how a fresh opening
     // is noticed.
     uint32_t last_frame = 0;
@@ -456,8 +459,8 @@
     uint64_t result = 0;
     const float cw = 384.67f, ch = 292.5f;
     // Cards are placed relative to this area, hence their x and y start at 0. It holds three
-    // columns and two rows: 2 * 292.5 + 14 is exactly 599, so a seventh outfit, at y 613, is cut
-    // off entirely.
+    // columns and two rows: 2 * 292.5 + 14 is exactly 599, so a third row, at y 613, is cut off
+    // entirely until the focus reaches it and the rows move up.
     uint8_t clip = ui_clip_begin(ov_ui_id("results/catalog"), RX + 454, RY + 190, 1188, 599, 22);
     if (!s_results.costumes) {
         for (int32_t i = 0; i < 5; i++) {
@@ -467,8 +470,21 @@
             if (r) result = (uint64_t)r;
         }
     } else {
-        for (int32_t k = 0; k < count; k++) {
-            int64_t r = outfit_card(in, k, (k % 3) * 398.67f, (k / 3) * 306.5f, cw, ch);
+        // Outfit stops start at 8, two for each outfit, so a row of three covers six of them. With
+        // the focus on 20, outfit 6 in row 2, the catalog shows rows 1 and 2.
+        if (s_results.focus >= 8) {
+            int32_t row = (s_results.focus - 8) / 6;
+            if (row < s_results.first_row) s_results.first_row = row;
+            if (row > s_results.first_row + 1) s_results.first_row = row - 1;
+        }
+        // The count may have shrunk under the focus: never go past the last two rows.
+        int32_t rows = (count + 2) / 3;
+        int32_t last_first = rows > 2 ? rows - 2 : 0;
+        if (s_results.first_row > last_first) s_results.first_row = last_first;
+        // Rows above the window are not built, so their buttons can't lie over the tabs.
+        for (int32_t k = 3 * s_results.first_row; k < count; k++) {
+            float y = (k / 3 - s_results.first_row) * 306.5f;
+            int64_t r = outfit_card(in, k, (k % 3) * 398.67f, y, cw, ch);
             if (r) result = (uint64_t)r;
         }
     }
